The emojis and rider sounds of a ride repeat too easily. Each anchor picks its emoji independently, so one set can show the same emoji everywhere, and the same rider sound can play twice in a row. A set should use each of the ride's emoji templates once before any comes back, and with two or more entries neither list should give the same entry twice running. A destroyed template should not leave an anchor empty while others exist; if none is left, the existing missing-templates warning should appear. Reordering `Emojis` and `NpcRidingClips`, and dropping destroyed templates from `Emojis`, is acceptable.

`InstantiateEmojis` draws an index with `engine::Random::Range(0, Emojis.size())` for each anchor and never looks at what the previous anchor got. `PlayNpcSoundsWhileRiding` does the same with `NpcRidingClips`. Both draws are uniform and independent, so repeats are not a rare accident but the normal outcome of the code.

Take four templates A, B, C, D and three anchors. Today the picks 2, 2, 2 are as likely as any other triple and show C, C, C. Three different emojis come out in only 24 of the 64 possible triples, so most sets contain a duplicate. For three clips X, Y, Z, any play after the first repeats the previous clip with a chance of one in three.

There is a second gap in the same loop. When the drawn handle in `Emojis` is dead, `effect` is null and the loop continues, so that anchor stays bare although the other templates could have filled it. If all the templates are dead, the `Emojis.empty()` test still passes the list as usable, and nothing appears without any warning.

What I need is some memory of what was drawn. Within one emoji set a local shuffled copy would do, but it would be forgotten at the end of the call. A ride with a single anchor would then still show the same emoji in two consecutive sets, and the sounds would gain nothing, because each call plays just one clip.

The obvious place for memory is a new member such as a last index. That means changing the class declaration, and an index goes stale as soon as someone replaces or shortens the list. A static in this source file would be worse, since rides would share it. The lists themselves can carry the information instead: if every drawn entry moves to the back, the order of the list is the order of use, and it belongs to the ride that owns the list.

So I add one helper, `DrawLeastRecent`, which both functions use. It takes the list and the number of entries the current set has already drawn, picks from the front part and moves the pick to the back with `std::rotate`. A plain swap with the last element would not be enough: it would throw an older used entry back into the front part, and a set could then repeat it too early.

The front part is computed from `drawnInSet % list.size()`, raised to at least 1. The modulo starts a new round once every entry has been used, which matters when a ride has more anchors than templates. The minimum of 1 keeps the latest entry out even at the start of a set or a round, so the seam between two rounds does not show a repeat. With four entries the draws of a set are made from 3, 3, 2 and 1 candidates, and the fifth is made from 3 again.

With the new lines and the order A, B, C, D, a first pick of 2 gives C and leaves A, B, D, C. The second draw has three candidates, so another pick of 2 gives D and leaves A, B, C, D. The third draw has only A and B as candidates, so index 2 cannot occur; a pick of 1 gives B and leaves A, C, D, B. The next set starts from A, C or D, never from B.

For the clips X, Y, Z, a pick of 0 plays X and leaves Y, Z, X. The next pick of 0 plays Y, where today it would play X again. The sounds pass 0 as the set count, because every call stands alone and only the previous clip has to be avoided. With exactly two clips this becomes strict alternation, which I accept as the direct consequence of not repeating.

A list with a single entry needs care, because excluding the latest entry would leave no candidates. The helper falls back to one candidate there, so a ride with one template or one clip behaves as it does today. An empty list would make the modulo invalid. The emoji code returns before the loop in that case, and the sound code keeps its early return with the "has no rider sounds" warning above the draw.

The number already drawn in a set needs no extra counter. The function returns early unless `EmojiList` is empty, and the loop appends one emoji per successful draw, so `EmojiList.size()` is exactly that number. An anchor whose handle is dead is skipped before the draw and therefore does not consume a template. The instantiation, the copy of the anchor's scale and the append stay as they are.

For dead templates I reuse the approach the function already applies to `EmojiList`: erase the handles whose `Get()` is null. I move that into a small `RemoveDead` helper and call it for both lists. After it, every template in the loop resolves, since the engine carries out destroys at the end of the frame, so the null test on `effect` has no remaining purpose. A list that held only dead handles is now empty at the test and reaches the "has no emoji templates" warning, which is the honest report for that state.

There are side effects worth stating. The two public lists change their order, and `Emojis` can shrink, so any code that relies on a fixed index into them would notice; the visitor code calls the two functions and does not need the order for that. The entry at the very end of a freshly set list cannot be the first one drawn, because the helper cannot tell it from a recently used one. Each draw still makes one `Range` call, but with a smaller bound, so a fixed seed gives different picks from today. An entry that is listed twice still counts as two entries.

A test should pin down a set with as many anchors as templates, where every template appears once, and a set with more anchors, where no two consecutive entries of `EmojiList` come from the same template. It should also show consecutive single-anchor sets differing after `DestoyEmojis`, a dead template beside a live one filling every anchor, and a single template still working. For the sounds, the last element of `NpcRidingClips` after each call is the clip just played, so comparing it across calls is enough. These checks hold for any seed, which makes them better than expecting particular picks.

@@ -4,9 +4,16 @@
  * through UnlockSegment, which adds the pop-in and then ends in the same UnlockSimple that
  * restores a bought ride. The activity moves from popup to candy making to exit, and each step
  * switches canvases that belong partly to the shared ParkManager. Stock changes touch only a
- * counter in memory, which LateUpdate compares with the last saved value.
+ * counter in memory, which LateUpdate compares with the last saved value. The emoji templates and
+ * the rider sounds are drawn at random but without quick repeats: each drawn entry moves to the
+ * end of its list, so the order of Emojis and NpcRidingClips is the order in which their entries
+ * were last used, and no other record of past draws is needed.
  */
 #include "park/counters/RideManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Log.h"
@@ -37,6 +44,37 @@
 void SetMachineAnimator(const engine::Handle<engine::SceneObject>& machine, bool enabled) {
     if (engine::SceneObject* o = machine.Get())
         if (auto* animator = o->GetComponent<engine::Animator>()) animator->SetEnabled(enabled);
+}
+
+// Drops the handles whose object no longer exists; the others keep their order.
+template <class T>
+void RemoveDead(std::vector<engine::Handle<T>>& handles) {
+    std::erase_if(handles, [](const engine::Handle<T>& h) { return h.Get() == nullptr; });
+}
+
+// Draws one entry at random and moves it to the end of `list`, so the entries stand in the order
+// of their last use, the latest at the back. `list` must not be empty.
+//
+// `drawnInSet` is how many entries the current set has drawn before this one. They stand at the
+// back and are left out until every entry has had its turn; then a new round begins. The latest
+// entry is left out in any case, also between two sets or rounds, unless it is the only one. With
+// four entries the draws of a set are made from 3, 3, 2 and 1 candidates, and the fifth from 3
+// again.
+//
+// A list that was never drawn from looks the same as a used one, so its last entry cannot be the
+// very first draw.
+template <class T>
+const T& DrawLeastRecent(std::vector<T>& list, size_t drawnInSet) {
+    const size_t drawnInRound = drawnInSet % list.size();
+    const size_t excluded = std::max<size_t>(drawnInRound, 1);
+    const size_t candidates = list.size() > excluded ? list.size() - excluded : 1;
+    // The upper bound is exclusive, so three candidates give a pick from 0 to 2.
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates));
+    // A rotation, not a swap: a swap would bring an entry used earlier in the set back to the
+    // front, where it could be drawn again too soon.
+    const auto drawn = list.begin() + pick;
+    std::rotate(drawn, drawn + 1, list.end());
+    return list.back();
 }
 
 }  // namespace
@@ -157,8 +195,11 @@
     // Emojis that were destroyed elsewhere leave dead handles behind. They are removed first,
     // otherwise the list would never look empty and no new set could appear; while one emoji
     // lives, no second set is made.
-    std::erase_if(EmojiList, [](const engine::Handle<engine::SceneObject>& e) { return e.Get() == nullptr; });
+    RemoveDead(EmojiList);
     if (!EmojiList.empty()) return;
+    // A destroyed template must not be drawn, or its anchor would stay empty while other
+    // templates could fill it.
+    RemoveDead(Emojis);
     if (Emojis.empty()) {
         engine::Log::Warning("ride", gameObject()->name + " has no emoji templates; none shown");
         return;
@@ -166,11 +207,10 @@
     for (const auto& anchorHandle : EmojisPos) {
         engine::SceneObject* anchor = anchorHandle.Get();
         if (anchor == nullptr) continue;
-        // The upper bound is exclusive, so four templates give a pick from 0 to 3. Each anchor
-        // draws its own.
-        const int pick = engine::Random::Range(0, static_cast<int>(Emojis.size()));
-        engine::ParticleSystem* effect = Emojis[static_cast<size_t>(pick)].Get();
-        if (effect == nullptr) continue;
+        // Each anchor draws its own template. EmojiList was empty before the loop and grows by one
+        // per draw, so its size is the number of templates this set has drawn so far. The dead
+        // templates are gone, so the handle always resolves.
+        engine::ParticleSystem* effect = DrawLeastRecent(Emojis, EmojiList.size()).Get();
         engine::SceneObject* emoji = engine::Instantiate(effect->gameObject(), &anchor->transform());
         emoji->transform().localScale = anchor->transform().localScale;
         EmojiList.emplace_back(emoji);
@@ -183,8 +223,9 @@
         engine::Log::Warning("ride", gameObject()->name + " has no rider sounds; none played");
         return;
     }
-    const int pick = engine::Random::Range(0, static_cast<int>(NpcRidingClips.size()));
-    source->PlayOneShot(NpcRidingClips[static_cast<size_t>(pick)]);
+    // Each call is a set of its own, so only the sound played last is left out. Two sounds
+    // therefore alternate, and a single one plays every time.
+    source->PlayOneShot(DrawLeastRecent(NpcRidingClips, 0));
 }
 
 void RideManager::DestoyEmojis() {
